The packet tests call squish_file and decompress_packet with file names only, so both streams always start at offset zero. Callers can also pass open streams, and a packet may then lie behind other data. We want coverage showing that compression starts at the input's position and appends at the output's, and that expansion reads from the packet's position, so a stray rewind is noticed.

The packet tests use the file forms: they write an input with write_bytes, call squish_file with two paths, and compare whole contents through read_bytes. A file opened by name starts at offset zero, so these tests cannot distinguish a function that works from the current position from one that rewinds first. The stream forms promise more. squish_file reads its input from the input's position and writes at the output's position, and decompress_packet expands the packet at its input's position. Stages that run over open streams probably depend on this.

I add one fixture test that puts data in front of everything that matters. The input stream holds a 23-byte line followed by a body of 3000 q characters and the word tail, and it is positioned after the first line. The packet stream already holds the six bytes of "before" and is positioned at its end. The helpers stream_with and stream_contents from the scratch support suit this: the first gives an anonymous file with known content, and the second reads back the whole stream and restores its position. They only need using declarations beside the existing ones.

Suppose squish_file rewound its input. A round trip through the file forms would still return exactly the input, because the position is zero anyway. In the new test the same fault would expand to 3027 bytes instead of the 3004 bytes of the body, and the final comparison would fail. Suppose instead that it rewound its output. Then the header bytes 0xa3 and 0x01 would replace the start of "before", whereas the test expects them at offsets 6 and 7, directly after the untouched prefix.

I considered comparing the stream form's packet byte for byte with one made by the file form. I decided against it, because that would also fix how the compressor divides its input, which is not the point here. Checking the prefix, the two header bytes and the expanded body is enough. The expansion goes into an empty stream, since the contract for decompress_packet mentions a position only for its input, and I do not want the test to assert more than that.

The last check covers the opposite case. The same packet stream, rewound to its start, presents the letter b where the tag belongs, so decompress_packet must return -1 and print "Bad or missing CTB_COMPRESSED byte." on the message stream. This shows that the function does not search ahead for a packet. Success is 0 for squish_file and 1 for decompress_packet, so each result is compared with its own value. The seeks are asserted as well, because a failed seek would otherwise look like a fault in the packet code.

@@ -125,6 +125,8 @@
 
 using test::bytes;
 using test::read_bytes;
+using test::stream_contents;
+using test::stream_with;
 using test::to_bytes;
 using test::write_bytes;
 
@@ -150,6 +152,34 @@
   // Success is 1 here but 0 for squish_file, so the two results must not be tested the same way.
   ASSERT_EQ(decompress_packet(path("z").c_str(), path("out").c_str()), 1);
   EXPECT_EQ(read_bytes(path("out")), data);
+}
+
+TEST_F(CompressedPacketTest, StreamFormsStartAtTheStreamPositions) {
+  const std::string skipped = "not part of the packet\n";
+  const std::string body = std::string(3000, 'q') + "tail";
+  const std::string before = "before";
+  const file_ptr in = stream_with(skipped + body);
+  const file_ptr packet = stream_with(before);
+  const file_ptr out = stream_with("");
+  ASSERT_TRUE(in && packet && out);
+
+  // The input is read from behind its first line, and the packet goes behind the data that its
+  // stream already holds.
+  ASSERT_EQ(std::fseek(in.get(), static_cast<long>(skipped.size()), SEEK_SET), 0);
+  ASSERT_EQ(std::fseek(packet.get(), 0, SEEK_END), 0);
+  ASSERT_EQ(squish_file(in.get(), packet.get()), 0);
+  EXPECT_EQ(stream_contents(packet.get()).substr(0, before.size() + 2), before + "\xa3\x01");
+
+  ASSERT_EQ(std::fseek(packet.get(), static_cast<long>(before.size()), SEEK_SET), 0);
+  ASSERT_EQ(decompress_packet(packet.get(), out.get()), 1);
+  // Had the input been rewound, the skipped line would stand in front of the body.
+  EXPECT_EQ(stream_contents(out.get()), body);
+
+  // The packet is expected exactly at the position; it is not searched for further on.
+  std::rewind(packet.get());
+  messages();
+  EXPECT_EQ(decompress_packet(packet.get(), out.get()), -1);
+  EXPECT_NE(messages().find("Bad or missing CTB_COMPRESSED byte."), std::string::npos);
 }
 
 TEST_F(CompressedPacketTest, EmptyInputGivesTheBareHeaderWhichDoesNotExpand) {
